The game's icon is written at 32 pixels and larger, but desktop menus, panels and window lists commonly ask for 16, 22 or 24 pixels, so the desktop has to shrink a bigger picture. Please write the icon at these three sizes too, in the same theme folders and under the same name.

At those sizes the picture must stay readable: the pylons crisp, the plane bold enough to recognise, and no detail so fine that it becomes a grey smear. The icons from 32 pixels upwards must keep looking exactly as they do now.

The list `iconSizes` holds 32, 48, 64, 128 and 256, and `writeIcons` writes one PNG for each entry into its `SIZExSIZE/apps` folder. These files serve desktop menus in the freedesktop icon theme layout, where 16, 22 and 24 pixels are common sizes. With none of those present, a desktop most likely scales down a larger file, and the result depends on whichever filter it uses.

Putting the three numbers into the list would produce the files, but not useful ones. The whole picture is described in units of a 100 x 100 square and multiplied by `scale`, which is 0.16 for a 16-pixel icon. One pixel is then 6.25 units wide, and even at 24 pixels it is more than 4 units. Much of the drawing is finer than that.

The pylons show this best. Each is 5.2 units wide and has three bands of 9 units. At size 16 the present formula puts the first pylon between 2.144 and 2.976 pixels, so it is 0.83 pixels wide and never fills a column, and each band is 1.44 pixels high. Red, white and sky would mix into pinkish pixels. The propeller would be about a quarter of a pixel wide, and the smoke circles would have radii of at most 0.56 pixels.

The frame has the same problem. Its inset of 4 units is 0.64 pixels at size 16, and of the four sample columns in the leftmost pixel only the last one, at about 5.5 units, lies inside the square. The straight left edge would therefore be a column with a quarter of full coverage, which wastes a pixel that a small icon needs.

I want the small icons to be the same scene in simpler shapes, not a second drawing. A separate function for small sizes would repeat the sky, the hill and the fuselage outline, and the two versions could drift apart. What differs is a handful of proportions and the choice of details, so I put these in a `Layout` struct with one constant for large sizes and one for small ones. `icon` picks between them by comparing `size` with `largestSmallSize`, which is 24.

In the small layout the inset is 0, so the square reaches the icon's edge. The plane grows from 62 to 70 units and moves slightly to stay inside the picture. `planeDepth` stretches it across its length by 1.5, because length alone would not help a thin fuselage much. The difference between the outline's highest and lowest y values, 0.16 of the length, is about 1.6 pixels at size 16 with the present proportions and about 2.7 pixels with the new ones. The propeller tips are the plane's outermost points near the right edge, and they are left out here, so the longer fuselage has room.

Stretching does not work for the pylons, because their trouble is alignment as much as width. `drawSmallPylon` takes the left edge and the foot in pixels, rounds both to the nearest pixel edge and draws bands two pixels wide and two pixels high. At size 16 the first pylon's left edge moves from 2.144 to 2 and its foot from about 12.54 to 13. It covers columns 2 and 3 and rows 7 to 12: red in rows 11 and 12, white in rows 9 and 10, red again in rows 7 and 8. The second pylon starts at column 6, which leaves a clear gap of two pixels between them.

A fixed two pixels is enough for all three sizes. At 24 pixels the true width would be 1.25 pixels and the true band height 2.16, so rounding would give one column for the width, which is too thin for a pylon, and two rows for a band. I considered computing these from `scale` with a minimum of two, but the result would be two in every case, so the calculation would only hide a constant.

The smoke, the canopy and the propeller are skipped when `layout.simple` is set. The fin and the wing stay, since they make the shape read as an aeroplane, and in red they stand out against the white body. The `{16.0, 40.0}` pylon positions and the hill are shared by both layouts, so the composition remains recognisable next to the larger icons.

The sizes from 32 upwards must not change, and I want that to hold exactly. `largeLayout` carries the present values 4, 60, 38 and 62, and its `planeDepth` is 1, so the extra multiplication leaves every coordinate as it is. The large pylons keep their own expressions instead of passing through the rounding helper. At size 32, for example, the first pylon still spans 4.288 to 5.952 pixels. That is somewhat soft too, but 32 is an icon people already have, and redrawing it would be a separate decision.

The red and white used for the pylons are the same numbers as the plane's `trim` and `body`. The small pylon would need them a third time, so I give them the names `red` and `white` next to the layouts and use them in all these places. On the caller's side nothing changes: the content tool still calls `content::writeIcons(folder)`, and `savePng` creates missing parent folders, so the new `16x16`, `22x22` and `24x24` folders need no preparation. If an installation step names the size folders one by one, it would have to learn the new ones, and that still has to be checked.

A test should run `writeIcons` on an empty folder and expect eight PNG files, each with the dimensions its folder names. For the 16-pixel file it can check that the pixels at column 2 in rows 12, 10 and 8 are red, white and red, and that the pixel in the middle of the left edge is fully opaque. For the five existing sizes, comparing the decoded pixels with those of the present drawing would pin down that they stay untouched.

@@ -16,7 +16,24 @@
 namespace
 {
 
-constexpr int iconSizes[] = {32, 48, 64, 128, 256};
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Icons up to this many pixels get simpler, bolder shapes: one pixel is more than four units there.
+constexpr int largestSmallSize = 24;
+
+// How the picture is laid out, in the icon's units.
+struct Layout {
+    double inset;                       // from the icon's edge to the rounded square
+    double planeX, planeY, planeLength; // the plane's middle, and its length from tail to nose
+    double planeDepth;                  // stretches the plane across its length; 1 is its true shape
+    bool simple;                        // pylons on whole pixels; no smoke, canopy or propeller
+};
+
+constexpr Layout largeLayout = {4, 60, 38, 62, 1, false};
+constexpr Layout smallLayout = {0, 61, 36, 70, 1.5, true};
+
+// The paint of the pylons and the plane.
+const Colour white = rgb(0.97, 0.97, 0.95), red = rgb(0.85, 0.12, 0.1);
 
 // The hill's top edge at x (both in the icon's units).
 double hillTop(double x)
@@ -24,15 +41,28 @@
     return 80 - 6 * std::sin(x / 100 * 3.14159265358979 * 1.3);
 }
 
+// A pylon for the small sizes: two pixels wide, in bands two pixels high. `left` and `foot` are in
+// pixels and move to the nearest pixel edge, so that the bands do not blur into each other.
+void drawSmallPylon(Canvas& c, double left, double foot)
+{
+    left = std::round(left);
+    foot = std::round(foot);
+    for (int band = 0; band < 3; ++band) {
+        double y1 = foot - band * 2;
+        c.fillRect(left, y1 - 2, left + 2, y1, band % 2 ? white : red);
+    }
+}
+
 // Drawn in units of a 100 x 100 square; `scale` pixels per unit.
 Canvas icon(int size)
 {
     const double scale = size / 100.0;
+    const Layout& layout = size <= largestSmallSize ? smallLayout : largeLayout;
     Canvas c(size, size, rgb(0, 0, 0, 0));
 
     // A rounded square of sky, darker at the top, over a green hill, with four sub-samples per axis
     // at the corners.
-    const double inset = 4, radius = 18;
+    const double inset = layout.inset, radius = 18;
     const Colour skyTop = rgb(0.13, 0.36, 0.78), skyLow = rgb(0.72, 0.86, 0.97), grass = rgb(0.3, 0.6, 0.25);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -59,31 +89,37 @@
     // A race gate: two red and white pylons.
     for (double x : {16.0, 40.0}) {
         double base = hillTop(x) + 2;
+        if (layout.simple) {
+            drawSmallPylon(c, (x - 2.6) * scale, base * scale);
+            continue;
+        }
         for (int band = 0; band < 3; ++band) {
             double y1 = base - band * 9, y0 = y1 - 9;
             c.fillRect((x - 2.6) * scale, y0 * scale, (x + 2.6) * scale, y1 * scale,
-                       band % 2 ? rgb(0.97, 0.97, 0.95) : rgb(0.85, 0.12, 0.1));
+                       band % 2 ? white : red);
         }
     }
 
     // The sports plane climbing out of the gate, nose to the upper right.
-    const double pitch = 0.42, length = 62, cx = 60, cy = 38;
+    const double pitch = 0.42, length = layout.planeLength, cx = layout.planeX, cy = layout.planeY;
     auto polygon = [&](std::initializer_list<std::pair<double, double>> points, const Colour& colour) {
         std::vector<double> out;
         for (auto [x, y] : points) {
-            double px = x * length, py = -y * length;
+            double px = x * length, py = -y * length * layout.planeDepth;
             out.push_back((cx + px * std::cos(pitch) + py * std::sin(pitch)) * scale);
             out.push_back((cy - px * std::sin(pitch) + py * std::cos(pitch)) * scale);
         }
         c.fillPolygon(out, colour);
     };
     // A trail of smoke behind the tail.
-    for (int k = 0; k < 12; ++k) {
-        double t = k / 12.0;
-        c.fillCircle((10 + 22 * t) * scale, (62 - 11 * t) * scale, (3.5 - 1.5 * t) * scale,
-                     rgb(1, 1, 1, 0.45));
+    if (!layout.simple) {
+        for (int k = 0; k < 12; ++k) {
+            double t = k / 12.0;
+            c.fillCircle((10 + 22 * t) * scale, (62 - 11 * t) * scale, (3.5 - 1.5 * t) * scale,
+                         rgb(1, 1, 1, 0.45));
+        }
     }
-    const Colour body = rgb(0.97, 0.97, 0.95), trim = rgb(0.85, 0.12, 0.1);
+    const Colour body = white, trim = red;
     polygon({{0.5, 0.0},
              {0.42, 0.07},
              {0.1, 0.085},
@@ -95,10 +131,14 @@
              {0.3, -0.075},
              {0.46, -0.04}},
             body);
-    polygon({{-0.31, 0.05}, {-0.43, 0.24}, {-0.5, 0.24}, {-0.48, 0.04}}, trim);                // fin
-    polygon({{0.24, -0.02}, {-0.08, -0.02}, {-0.12, -0.08}, {0.2, -0.08}}, trim);              // wing
-    polygon({{0.17, 0.08}, {0.05, 0.15}, {-0.09, 0.14}, {-0.15, 0.07}}, rgb(0.2, 0.35, 0.55)); // canopy
-    polygon({{0.49, 0.0}, {0.51, 0.22}, {0.535, 0.22}, {0.52, -0.22}, {0.5, -0.22}}, rgb(0.25, 0.25, 0.28));
+    polygon({{-0.31, 0.05}, {-0.43, 0.24}, {-0.5, 0.24}, {-0.48, 0.04}}, trim);   // fin
+    polygon({{0.24, -0.02}, {-0.08, -0.02}, {-0.12, -0.08}, {0.2, -0.08}}, trim); // wing
+    if (!layout.simple) {
+        // The canopy and the propeller.
+        polygon({{0.17, 0.08}, {0.05, 0.15}, {-0.09, 0.14}, {-0.15, 0.07}}, rgb(0.2, 0.35, 0.55));
+        polygon({{0.49, 0.0}, {0.51, 0.22}, {0.535, 0.22}, {0.52, -0.22}, {0.5, -0.22}},
+                rgb(0.25, 0.25, 0.28));
+    }
     return c;
 }
 
